The unit price shares page shows each share only as an amount, so a bidder has to work out how much of the price it makes up. When the shares add up to more than zero, hovering over a filled-in share should show its percentage of their sum, both after the page loads and after a valid change to a share.

At present OnShareChanged ends by putting the formatted sum into field 1114, and OnSetActive pushes the members into the controls with UpdateData(false). Neither place tells the user how large one share is relative to the others. With shares of 12 and 7 the price field gets 19, and the user has to divide by hand to see that the first share is nearly two thirds of it.

I want the percentage as a tooltip on the share's own field. An extra label per share would crowd the grid, and the labels above the fields are already filled through the data exchange. A free function in the anonymous namespace can do the work, because GetDlgItem and kShareIds are public and the class declaration can stay as it is. It takes the six texts as a parameter, so OnSetActive can pass m_shares and OnShareChanged can pass the texts it has just read. Both calls are necessary, since UpdateData blocks the controls' signals and loading an item therefore runs no change handler.

I divide by the sum of the shares and not by the unit price text, because a stored UP may differ from its shares when an item is loaded. An empty share gets an empty tooltip, which also clears one left from the previous item. If the sum rounded to three decimals is not above 0, no field gets a tooltip; this avoids a division by zero and absurd figures when positive and negative shares cancel out. The call in OnShareChanged comes after the price is set, so a share text that fails the number check earlier in the handler probably leaves the old tooltips in place, just as it leaves the old price.

Under a German locale, 12 and 7 with four empty fields give "63,16 % der EP-Anteile" and "36,84 % der EP-Anteile", where today neither field has a tooltip. Clearing the 7 changes the first tooltip to 100,00 percent and removes the second. A test should pin down these values after typing and after OnSetActive, and also check that shares of 5 and -5 show no tooltip.

@@ -45,6 +45,23 @@
     case 3: return CORE_ENSURE(item, UPComp4);
     case 4: return CORE_ENSURE(item, UPComp5);
     default: return CORE_ENSURE(item, UPComp6);
+  }
+}
+
+// Shows each entered share's percentage of the sum of the shares as the tooltip of its field:
+// shares of 12 and 7 give 63.16 and 36.84 percent. An empty share has no tooltip, and there is
+// none at all unless the sum is above 0 (shares of 5 and -5 cancel out).
+void ShowShareRatios(const CPositionEPAnteile& page, const std::array<std::u16string, 6>& texts) {
+  double sum = 0;
+  for (const std::u16string& text : texts)
+    if (!text.empty()) sum += PlainValue(text);
+  const bool hasRatios = RoundValue(sum, 3) > 0;
+  for (int k = 0; k < 6; ++k) {
+    QString tip;
+    if (hasRatios && !texts[k].empty())
+      tip = QString::fromStdU16String(FormatAmountText(FormatXmlDecimal(PlainValue(texts[k]) / sum * 100))) +
+            QStringLiteral(" % der EP-Anteile");
+    page.GetDlgItem(CPositionEPAnteile::kShareIds[k])->setToolTip(tip);
   }
 }
 
@@ -174,6 +191,8 @@
   m_split = Is(item->UPBkdn(), u"Yes");
   if (QWidget* box = GetDlgItem(1204)) box->setEnabled(IsAlterBidEditable(item) && IsAlterBidNew(item));
   UpdateData(false);
+  // Filling the fields runs no change handler, so the tooltips are set here as well.
+  ShowShareRatios(*this, m_shares);
   if (focusTime) GotoDlgCtrl(1117);
   // Cleared after the fields are filled, so a flag raised by a change handler meanwhile does not
   // count as an edit by the user.
@@ -202,6 +221,7 @@
   // Setting the text raises the unit price's own change, which writes it.
   qobject_cast<QLineEdit*>(GetDlgItem(1114))
       ->setText(any ? QString::fromStdU16String(FormatUnitPriceText(FormatXmlDecimal(sum))) : QString());
+  ShowShareRatios(*this, texts);
 }
 
 // Empty text counts as success too, which is why OnKillFocus also tests for a non-empty text
